Several Oracle dialect tests check for an absence, and those checks would also hold if the code under test did nothing. A provider's notice counts as cleared even if its statement never ran. A batch that runs nothing starts from a row count of zero, so resetting the caller's count goes unnoticed. The tests for untranslated text, a keyword inside a literal and a stopped batch do not show that the same path works otherwise. Make these tests prove the behaviour they describe, keeping the present checks and leaving the program unchanged.

The weakness here is in what the tests can detect, not in the program. Several of them assert that something is absent: no errors left, no rows counted, no translation made, no entry in the recorder's log. An absence is weak evidence by itself, because code that does nothing at all produces it too. I want each of these checks to sit beside one that fails when the code does nothing.

The clearest case is `ProvidersNoticeAfterTheBatchIsCleared`. It sets one warning with number 265929, runs `UPDATE T SET A = 1` and expects `errors().Count()` to be 0. The connection's error list starts empty, and the recorder adds the warning only when a statement reaches it. If the runner dropped the UPDATE, the count would be 0 and that check would pass without any notice having existed.

For that input the log settles the matter. With the new lines the run must also log exactly `EXEC UPDATE T SET A = 1`, so the recorder has left its warning and something has then taken it away. A runner that drops the statement gives an empty log and fails there. I also repeat the single notice after the two-warning run. The list then holds two entries before the batch starts, and a count of 0 can no longer be left over from a fresh connection.

The two-warning run is sharpened a little as well. At present it checks only that the count is 2. The recorder writes both entries with `warningNumber`, so I can also read the two items and check their numbers. The count becomes an `ASSERT_EQ`, because `Item` raises when the index is out of range, and a wrong count should stop the test with its own message.

The second weakness is in the loop of the script runner test. Its own comment says that the runner adds to the caller's value rather than replacing it, yet `rows` starts at zero, the one value where adding and replacing look the same. For `SELECT * FROM T` the expected count is 0. A runner that assigned 0 to the caller's variable would give the same result as one that left it alone.

Starting from 100 separates the two. For `SELECT * FROM T` the expected value becomes 100, and a runner that assigns would give 0 and fail. For the first batch, with its two INSERT statements, the expected value moves from 2 to 102. The `rows` column of the case table keeps its meaning, because the loop adds the starting value when it compares, so the table itself needs no change.

In the same loop I run each script a second time without a count. `RecordsAffected` is an optional pointer, and the loop always passes one today. The log must be the same whether or not the caller asks for the rows. This also checks that one run of a script leaves nothing behind that alters the next run of it.

`CountIsAddedToTheCallersCount` already starts at 5 and expects 11, which is good arithmetic, but it does not say which statements produced the sum. I add the two expected log entries. I then run a DELETE that touches 0 rows, which must be logged and must leave 11 in place, and an UPDATE that touches 3, which must give 14. The DELETE matters because the loop's recorder reports one row per statement, so counting statements instead of rows would pass there.

`NoTranslationOffOracleAndAnUnpairedQuoteIsAnError` compares texts with themselves once the connection string names SQLOLEDB. That proves something only if Oracle would have changed those texts. Today the test shows only that an unpaired quote is refused on Oracle, and it does so with a different text from the ones it later expects back unchanged. I first require that `len` and the TOP query come back different on Oracle, and I use the same unpaired SELECT on both sides of the switch.

I use `EXPECT_NE` for the translated texts there rather than spelling out the results. The purpose is to show that there is something to leave alone, and an exact text for the TOP query would tie this test to spacing that is not its concern. After the SQLOLEDB checks I mark the connection as Oracle again and expect `LENGTH` and the refusal back. This shows that the answer follows the current connection string and is not fixed by the first switch.

In the literal test, `INSERT INTO T VALUES ('DROP ME')` must log nothing and show one box. The present lines would accept a runner that refused every quoted literal. I run `INSERT INTO T VALUES ('Juan')` first, which must reach the recorder whole and show no box. With that in place, the refusal can be put down to the keyword inside the quotes. The log has to be cleared afterwards, since the existing check expects it to be empty.

The failing batch has the same gap. The log is expected to stop at the INSERT into MALA and a ROLLBACK, but nothing shows that the third INSERT and the COMMIT would run if that statement succeeded. I run the same text first with `failWhen` still empty and expect all five entries. The part outside a transaction gets its counterpart at the end: with `failWhen` cleared, both statements must run, with no further box.

These runs all need the same steps: clear the log, hold the script in a named `QString`, run it and read the entries. A small fixture method is the natural place for them. Clearing inside it matters, because an entry left from an earlier run could otherwise satisfy a later check. The alternative of a fresh fixture for every control run would put the two halves of each comparison in separate tests, where the connection between them is easily lost.

I keep to outcomes that the present tests or the declared behaviour already support. I do not assert the caller's row count after a failed batch, nor the text handed back when a statement fails outside a transaction, because these lines do not settle either. Those would be new claims about the runner, and they should be checked against its code first. The existing expectations stay, with the loop's row check made stricter by its new starting value.

@@ -25,6 +25,16 @@
         db.setConnectionCalls(calls);
         datatest::MarkOracle(db);
         db.gEsAdmin = true;
+    }
+
+    // Runs one batch on an emptied log and returns the recorder's entries of that run alone. rows,
+    // when given, is the caller's count, which the runner adds to.
+    QStringList LogOf(const char* script, long* rows = nullptr) {
+        calls->log.clear();
+        // A named QString, because the runner may rewrite the caller's copy.
+        QString sql = QString::fromUtf8(script);
+        db.EjecutaConsultaSQL(sql, rows);
+        return calls->log;
     }
 
     // Fixture-wide prompter with nothing scripted. Tests that expect a box create their own
@@ -85,14 +95,30 @@
         EXPECT_EQ(db.ORACLE_Dicc(QString::fromUtf8(c.sql)), QString::fromUtf8(c.oracle)) << c.sql;
 }
 
-// The first call still runs on Oracle, so an odd quote throws vb::Error. Then an SQLOLEDB
-// connection string takes the connection off Oracle. After that every input, even the unpaired
-// quote, comes back unchanged, because neither the translation nor the quote check is applied.
+// The first calls still run on Oracle: the translated texts come back different and an odd quote
+// throws vb::Error. Then an SQLOLEDB connection string takes the connection off Oracle. After that
+// every input, even the unpaired quote, comes back unchanged, because neither the translation nor
+// the quote check is applied. Marking the connection as Oracle again brings both back.
 TEST_F(OracleTest, NoTranslationOffOracleAndAnUnpairedQuoteIsAnError) {
-    EXPECT_THROW(db.ORACLE_Dicc(QStringLiteral("SELECT A FROM T WHERE N = 'abc")), vb::Error);
+    const QStringList translated = {
+        QStringLiteral("len"),
+        QStringLiteral("SELECT TOP 3 ISNULL(A,0) FROM [T] WHERE F = '05/03/2008'"),
+    };
+    const QString unpaired = QStringLiteral("SELECT A FROM T WHERE N = 'abc");
+    // Without this, a text that Oracle leaves alone too would prove nothing below.
+    for (const QString& sql : translated)
+        EXPECT_NE(db.ORACLE_Dicc(sql), sql) << sql.toStdString();
+    EXPECT_THROW(db.ORACLE_Dicc(unpaired), vb::Error);
+
     db.gConnString = QStringLiteral("PROVIDER=SQLOLEDB;Server=S;Database =D;");
-    for (const char* sql : {"len", "SELECT TOP 3 ISNULL(A,0) FROM [T] WHERE F = '05/03/2008'", "N = 'abc"})
-        EXPECT_EQ(db.ORACLE_Dicc(QString::fromUtf8(sql)), QString::fromUtf8(sql));
+    for (const QString& sql : translated)
+        EXPECT_EQ(db.ORACLE_Dicc(sql), sql) << sql.toStdString();
+    EXPECT_EQ(db.ORACLE_Dicc(unpaired), unpaired);
+    EXPECT_EQ(db.ORACLE_Dicc(QStringLiteral("N = 'abc")), QStringLiteral("N = 'abc"));
+
+    datatest::MarkOracle(db);
+    EXPECT_EQ(db.ORACLE_Dicc(QStringLiteral("len")), QStringLiteral("LENGTH"));
+    EXPECT_THROW(db.ORACLE_Dicc(unpaired), vb::Error);
 }
 
 // One batch, the recorder log it must produce, and the summed row count. The counts equal the
@@ -127,17 +153,15 @@
         {"CREATE TABLE X (A int) GO GRANT SELECT ON X TO PUBLIC",
          {"EXEC CREATE TABLE X (A int)", "EXEC GRANT SELECT ON X TO PUBLIC"}, 2},
     };
+    // The runner adds its count to the caller's value rather than replacing it. Starting away from
+    // zero tells the two apart, also for a batch that runs nothing.
+    const long before = 100;
     for (const BatchCase& c : cases) {
-        // Clearing the log keeps only this case's entries.
-        calls->log.clear();
-        // Starts at zero because the runner adds its count to the caller's value rather than
-        // replacing it.
-        long rows = 0;
-        QString sql = QString::fromUtf8(c.script);
-        // The text is passed as a named QString because the runner may rewrite the caller's copy.
-        db.EjecutaConsultaSQL(sql, &rows);
-        EXPECT_EQ(calls->log, c.calls) << c.script;
-        EXPECT_EQ(rows, c.rows) << c.script;
+        long rows = before;
+        EXPECT_EQ(LogOf(c.script, &rows), c.calls) << c.script;
+        EXPECT_EQ(rows, before + c.rows) << c.script;
+        // The same batch again, for a caller that asks for no count.
+        EXPECT_EQ(LogOf(c.script), c.calls) << c.script;
     }
 }
 
@@ -145,6 +169,12 @@
 // translation fails, nothing reaches the recorder, and one box is shown. The caller's text is kept
 // as given.
 TEST_F(OracleTest, KeywordInsideALiteralCutsTheStatementAndItsHalfQuoteFails) {
+    // A literal without a keyword runs whole and shows no box, so the failure below comes from the
+    // keyword and not from the quotes.
+    EXPECT_EQ(LogOf("INSERT INTO T VALUES ('Juan')"), QStringList{"EXEC INSERT INTO T VALUES ('Juan')"});
+    EXPECT_TRUE(quiet.shown().empty());
+    calls->log.clear();
+
     ui::ScriptedPrompter prompter;
     prompter.answer(vb::kOk);
     QString sql = QStringLiteral("INSERT INTO T VALUES ('DROP ME')");
@@ -163,14 +193,32 @@
     QString sql = QStringLiteral("DELETE FROM T INSERT INTO T VALUES (1)");
     db.EjecutaConsultaSQL(sql, &rows);
     EXPECT_EQ(rows, 11);
+    EXPECT_EQ(calls->log, (QStringList{"EXEC DELETE FROM T", "EXEC INSERT INTO T VALUES (1)"}));
+
+    // Rows are counted, not statements: one that runs and touches no row adds nothing.
+    calls->rowsPerStatement = 0;
+    EXPECT_EQ(LogOf("DELETE FROM T", &rows), QStringList{"EXEC DELETE FROM T"});
+    EXPECT_EQ(rows, 11);
+
+    // A later batch goes on from the count the earlier ones left: 11 + 3 = 14.
+    calls->rowsPerStatement = 3;
+    EXPECT_EQ(LogOf("UPDATE T SET A = 1", &rows), QStringList{"EXEC UPDATE T SET A = 1"});
+    EXPECT_EQ(rows, 14);
 }
 
 TEST_F(OracleTest, FailingStatementRollsTheBatchBackAndStopsIt) {
+    const char* const batch =
+        "BEGIN TRANSACTION INSERT INTO T VALUES (1) INSERT INTO MALA VALUES (2) INSERT INTO T VALUES (3) COMMIT TRANSACTION";
+    // With nothing failing the batch runs to its COMMIT, so what is missing below is missing
+    // because of the failure.
+    EXPECT_EQ(LogOf(batch), (QStringList{"BEGIN", "EXEC INSERT INTO T VALUES (1)", "EXEC INSERT INTO MALA VALUES (2)",
+                                         "EXEC INSERT INTO T VALUES (3)", "COMMIT"}));
+
+    calls->log.clear();
     // The recorder fails any statement whose text contains MALA, with this error number.
     calls->failWhen = QStringLiteral("MALA");
     calls->failNumber = vb::kHrErrorsInCommand;
-    QString sql = QStringLiteral(
-        "BEGIN TRANSACTION INSERT INTO T VALUES (1) INSERT INTO MALA VALUES (2) INSERT INTO T VALUES (3) COMMIT TRANSACTION");
+    QString sql = QString::fromUtf8(batch);
     db.EjecutaConsultaSQL(sql);
     // The failure inside the transaction logs ROLLBACK at once. The third INSERT and the COMMIT
     // never run.
@@ -192,18 +240,36 @@
     db.EjecutaConsultaSQL(QString(QStringLiteral("INSERT INTO MALA VALUES (2) INSERT INTO T VALUES (3)")));
     EXPECT_EQ(calls->log, QStringList{"EXEC INSERT INTO MALA VALUES (2)"});
     EXPECT_TRUE(prompter.exhausted());
+
+    // Once the statement no longer fails, the same text runs both statements and shows no more boxes.
+    calls->failWhen.clear();
+    EXPECT_EQ(LogOf("INSERT INTO MALA VALUES (2) INSERT INTO T VALUES (3)"),
+              (QStringList{"EXEC INSERT INTO MALA VALUES (2)", "EXEC INSERT INTO T VALUES (3)"}));
+    EXPECT_EQ(prompter.shown().size(), 1u);
 }
 
 TEST_F(OracleTest, ProvidersNoticeAfterTheBatchIsCleared) {
     // One recorder warning with this number is cleared by the time the batch ends. With two
     // warnings, both remain in errors().
+    const char* const batch = "UPDATE T SET A = 1";
+    const QStringList ran{"EXEC UPDATE T SET A = 1"};
     calls->warnings = 1;
     calls->warningNumber = 265929;
-    db.EjecutaConsultaSQL(QString(QStringLiteral("UPDATE T SET A = 1")));
+    // The recorder leaves its warning only when the statement reaches it. The log shows that it
+    // did, so the count of 0 means cleared and not never left.
+    EXPECT_EQ(LogOf(batch), ran);
     EXPECT_EQ(db.gCnn()->errors().Count(), 0);
+
     calls->warnings = 2;
-    db.EjecutaConsultaSQL(QString(QStringLiteral("UPDATE T SET A = 1")));
-    EXPECT_EQ(db.gCnn()->errors().Count(), 2);
+    EXPECT_EQ(LogOf(batch), ran);
+    ASSERT_EQ(db.gCnn()->errors().Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(db.gCnn()->errors().Item(i).Number, calls->warningNumber) << i;
+
+    // A single notice is cleared again, also when the batch before it left entries behind.
+    calls->warnings = 1;
+    EXPECT_EQ(LogOf(batch), ran);
+    EXPECT_EQ(db.gCnn()->errors().Count(), 0);
 }
 
 }  // namespace
